The load tests for the dispatcher and the analytics writer judge most results only once the posting threads are done. The dispatcher promises that work posted by a running action runs in the same pass, and the writer promises that Flush waits for the lines queued before it. Neither promise is checked while the other threads keep posting, which is when a locking mistake would break it. Extend the two existing tests so that they check both promises during the load and once more after it. Keep every present check, and leave the program itself unchanged.

The dispatcher test has frames draining the queue while the poster threads fill it, and that contention is its purpose. However, every action comes from a poster thread, and the action only checks the thread id and compares and advances next[t]. No action posts anything itself. The path where the main thread enters RunOnMain from inside a running action is therefore never taken here, although the dispatcher's contract says that Update also runs what the running work posts.

The writer test has a similar gap. The main thread starts the reporters, joins them, and only then calls writer.Flush(). At that point nobody is adding lines, so this Flush merely drains a queue that no longer grows. The contract is stronger: a Flush waits for every line queued before the call, and callers are free to make that call while other threads are still reporting. A Flush that compared the wrong totals under load could still pass the present test.

I want both promises checked in the existing tests and not in new, quieter ones. The load is already there, and the interesting failures need it. A single-threaded test with one action posting another would show the basic behaviour, but it would not show that a follow-up survives while the poster threads contend for the same lock.

For the dispatcher, I let every tenth action post a follow-up. Doing it for all of them would double the number of actions without exercising another path. The follow-up checks the thread id and its order just as its parent does, and it has its own expected index in nextFollowUp. Both the parent and the follow-up run on the main thread, so followUpsPosted and followUpsRun can be plain ints. If something did run off the main thread, offMain is there to say so.

The timing check belongs after each frame. Update returns only when the queue is empty, and a follow-up is already in the queue when its parent returns. So once AdvanceFrames(1) is back, the number posted and the number run must be equal, however many actions the other threads have added since. I count the frames where the two differ, because an expectation inside the loop could print the same failure thousands of times. The loop and the last frame after the joins share one small lambda, so both are judged by the same rule.

Take the action with index 990 of some thread. Today it sets next[t] to 991 and nothing more happens. With the follow-ups, it also raises followUpsPosted by one and posts a second action, which expects nextFollowUp[t] to be 990 and moves it to 1000. Index 991 posts nothing. The last follow-up of a thread has index 99,990 and leaves nextFollowUp[t] at 100,000, which is Posts. The final comparison can therefore use the same vector as the check on next. This relies on the step dividing Posts, so a static_assert states it.

The nested lambda needs some care with its captures. The parent's closure may be gone by the time the follow-up runs, so t and i must be captured by copy again. The variables captured by reference belong to the test function, which outlives every action, because the last frame runs after all posters are joined. The existing action already relies on the same lifetime for next and main.

For the writer, the main thread has to know which lines were certainly queued before a Flush. Each reporter therefore stores i + 1 in an atomic of its own once Enqueue has returned true. The main thread copies these values, calls Flush, and then compares them with next under the test's mutex. A value that was read before the call belongs to a line accepted before the call, so the sink must have received that line. Lines accepted between the copy and the Flush are not demanded, which keeps the check free of false alarms.

Suppose thread 3 has had line 41 accepted, so its value is 42 when the main thread copies it. If Flush returned too early and the sink had only reached line 39, next[3] would be 40, and the comparison 40 < 42 would count a failure. Today the same early return would go unnoticed, since no Flush happens at that moment. If line 41 is refused instead and line 40 was accepted, the value stays 41, and a sink that has read line 40 satisfies it. Refused lines therefore cause no false failures. The comparison is less-than and not inequality, because the sink may well have moved past the copied value.

I considered letting each reporter flush its own lines, which would need no copying. That would put several threads in Flush at once, though, and it would slow the reporters down, so the queue would fill up less often. Refusals under a full queue are part of what this test is about. One flushing thread leaves the reporters free to run at full speed, and the accounting of refused lines keeps its meaning.

There is one assumption about the writer: its count of handled lines must advance only after the sink has returned. The header describes Flush as waiting until the lines have been handed to the sink, so this is probably how it works, and the existing reads after Flush lean on similar ordering. The main thread holds the mutex only for the comparison and never during Flush. Otherwise the sink, which takes the same mutex, could not finish its batch and the test would deadlock.

The final Flush after the joins goes through the same lambda, so the last accepted line of each thread is checked even if the reporters happen to finish before the first Flush during the load. The checks on droppedCount and failedCount stay as they are and still come after that last Flush. The comments above both tests describe what is pinned down, so each has to mention the new promise.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Frames drain the queue while every thread posts, so posting and draining fight for the lock
-// the whole time; each action must run once, on the main thread, in its thread's order.
+// the whole time; each action must run once, on the main thread, in its thread's order. Every
+// tenth action posts a follow-up itself, which must have run when the frame ends.
 TEST(ThreadsUnderLoad, EightThreadsPostingAHundredThousandActionsEachToTheDispatcher) {
     constexpr int Posts = 100'000;
     Platform::Engine engine;
@@ -38,6 +39,13 @@
     // Touched on the main thread only: the next index each thread's actions must bring.
     std::vector<int> next(Threads, 0);
     int outOfOrder = 0, offMain = 0;
+    // The step divides Posts, so a thread's last follow-up leaves its next index at Posts.
+    constexpr int FollowUpEvery = 10;
+    static_assert(Posts % FollowUpEvery == 0);
+    // Main thread only as well: follow-ups are posted and run there.
+    std::vector<int> nextFollowUp(Threads, 0);
+    int followUpsPosted = 0, followUpsRun = 0;
+    int framesLeavingWork = 0;
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
@@ -47,21 +55,39 @@
                     if (std::this_thread::get_id() != main) ++offMain;
                     if (next[t] != i) ++outOfOrder;
                     next[t] = i + 1;
+                    if (i % FollowUpEvery == 0) {
+                        ++followUpsPosted;
+                        Dispatcher::RunOnMain([&, t, i] {
+                            if (std::this_thread::get_id() != main) ++offMain;
+                            if (nextFollowUp[t] != i) ++outOfOrder;
+                            nextFollowUp[t] = i + FollowUpEvery;
+                            ++followUpsRun;
+                        });
+                    }
                 });
             ++finished;
         });
+    // The queue is drained until empty, so no follow-up may wait for the next frame, however
+    // much the other threads post meanwhile.
+    const auto runFrame = [&] {
+        engine.AdvanceFrames(1);
+        if (followUpsRun != followUpsPosted) ++framesLeavingWork;
+    };
     while (finished < Threads)
-        engine.AdvanceFrames(1);
+        runFrame();
     for (auto& p : posters)
         p.join();
-    engine.AdvanceFrames(1);
+    runFrame();
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(framesLeavingWork, 0) << "a follow-up waited for a later frame";
+    EXPECT_EQ(nextFollowUp, std::vector<int>(Threads, Posts)) << "a follow-up was lost or ran twice";
     EXPECT_EQ(next, std::vector<int>(Threads, Posts)) << "an action was lost or ran twice";
 }
 
 // Lines from many threads reach the sink whole, each once, in each thread's order; what a full
-// queue refuses is counted, never half-written.
+// queue refuses is counted, never half-written. The main thread flushes all the while: each
+// Flush must bring the lines accepted before it to the sink.
 TEST(ThreadsUnderLoad, EightThreadsReportingToTheAnalyticsWriter) {
     constexpr int Lines = 20'000;
     std::mutex lock;
@@ -96,15 +122,37 @@
             },
             512);
         std::atomic<uint64_t> refusedCount{0};
+        // Per thread, one past the index of its last accepted line.
+        std::vector<std::atomic<int>> accepted(Threads);
+        std::atomic<int> finished{0};
         std::vector<std::thread> reporters;
         for (int t = 0; t < Threads; ++t)
             reporters.emplace_back([&, t] {
-                for (int i = 0; i < Lines; ++i)
-                    if (!writer.Enqueue(std::to_string(t) + ":" + std::to_string(i))) ++refusedCount;
+                for (int i = 0; i < Lines; ++i) {
+                    if (writer.Enqueue(std::to_string(t) + ":" + std::to_string(i)))
+                        accepted[t] = i + 1;
+                    else
+                        ++refusedCount;
+                }
+                ++finished;
             });
+        int unflushed = 0;
+        const auto flushAndCheck = [&] {
+            // Read before the call: lines accepted later may still be queued when it returns.
+            std::vector<int> before(Threads, 0);
+            for (int t = 0; t < Threads; ++t)
+                before[t] = accepted[t];
+            writer.Flush();
+            std::lock_guard hold(lock);
+            for (int t = 0; t < Threads; ++t)
+                if (next[t] < before[t]) ++unflushed;
+        };
+        while (finished < Threads)
+            flushAndCheck();
         for (auto& r : reporters)
             r.join();
-        writer.Flush();
+        flushAndCheck();
+        EXPECT_EQ(unflushed, 0) << "Flush returned before an accepted line reached the sink";
         refused = refusedCount;
         EXPECT_EQ(writer.droppedCount(), refused);
         EXPECT_EQ(writer.failedCount(), 0u);
